When a statement, query or COPY fails, the EPgError says only "statement failed", "query failed" or "COPY failed" plus the server's text, which often does not identify the SQL. A load runs many statements in a row, so the reader has to guess which one broke. Errors from running SQL, including failures while sending or ending COPY data, should finish with the SQL concerned: on its own line, with white space collapsed and long text shortened without splitting a character. The existing message start and the SQLSTATE must stay, and connection errors must not gain anything.

Every failed statement that goes through Execute ends up in Check with the fixed text "statement failed", and Check builds its message from that text and whatever the server or libpq says. Query does the same with "query failed", and BeginCopy and EndCopy both use "COPY failed". The SQL is at hand in Execute, Query and BeginCopy, but none of them passes it on, so the exception cannot say what was being run.

That matters because of how the class is used. The PostgreSQL target sends SET, BEGIN, DROP TABLE, CREATE TABLE, savepoint statements, index statements and COMMIT through the same Execute. Some server messages name the object they complain about, but others do not, and then the fixed prefix is no help at all.

A concrete case is Execute("COMMIT AND") against Execute("SAVEPOINT tarvo_index") in a transaction that has already failed. The first gets a syntax error with its own excerpt. The second gets only "PostgreSQL: statement failed: ERROR:  current transaction is aborted, commands ignored until end of transaction block", and any other ordinary statement at that point would produce the same text. With the new lines the second message continues on a new line with "STATEMENT:  SAVEPOINT tarvo_index".

There is an even barer case. If Query is given "BEGIN", the server answers with success but without rows, so Check sees an unexpected status and finds no error text in the result or on the connection. The present message is then "PostgreSQL: query failed: " with nothing after the colon. The new message still has no reason to offer, but it ends in "STATEMENT:  BEGIN", which is enough to see the misuse.

I append the SQL instead of putting it into the `what` text. The start of the message then stays as it is, so anything that looks for "statement failed" or for the server's wording still finds it. The server's own message can already span several lines with DETAIL and CONTEXT, and a STATEMENT label with two spaces after the colon follows that same layout. The SQLSTATE travels in a separate constructor argument, so code that branches on it is unaffected.

The addition belongs in Check and Fail, because those two functions build the messages. Wrapping each call in a try block that rethrows with more text would repeat the work in every member and would have to copy the SQLSTATE across. Check takes the SQL as a required parameter, since each of its calls concerns a statement. Fail takes it as an optional one, because the constructor also uses Fail for "cannot connect" and "cannot use UTF-8", where no statement exists. Those calls stay as they are, and the connection string still goes nowhere near a message.

The SQL cannot go in unbounded. A CREATE TABLE for a wide table can run to many lines, and an error that prints all of it buries the reason. Excerpt therefore folds each run of spaces, tabs and line breaks into one space, drops such runs at both ends, and keeps at most 200 bytes. For example, a CREATE TABLE written over three lines as `CREATE TABLE "t" (`, `  "a" integer` and `)` appears as `CREATE TABLE "t" ( "a" integer )`. Folding also touches white space inside quoted names and literals, which I accept because the text is for reading and is never sent back to the server.

Cutting at a byte count needs care because the connection speaks UTF-8 and table names may not be ASCII. When the folded text is longer than 200 bytes, Excerpt looks at the byte at index 200 and steps back while that byte is a continuation byte. If a two-byte character occupies indexes 199 and 200, the cut moves to 199 and the whole character is dropped. A text of exactly 200 bytes is returned whole, and only a shortened one gets the trailing "...". The scan stops as soon as the limit is passed, so a huge statement is not copied in full just to be cut.

COPY is the one case where the failing call does not have the SQL, because CopyData receives only bytes and EndCopy receives nothing. A row that breaks a constraint is reported when EndCopy collects the result, so the statement has to be kept from BeginCopy until then. I hold it in TState next to `copying` and give it the same lifetime: set when the COPY has started, taken out when EndCopy begins, and cleared when Abandon cancels the stream. A later failure therefore cannot quote a COPY that is already over.

The order inside BeginCopy is deliberate. Copying a string can throw, and if that happened after the server had accepted the COPY but before `copying` was set, Abandon would not know that there is a stream to cancel. So I make the copy before PQexec runs and only move it into the state afterwards, which cannot throw. A refused COPY still leaves both members untouched, which is what the existing comment about Abandon relies on.

In EndCopy, std::exchange moves the statement into a local variable right after `copying` is cleared. Both ways of failing there, the refused PQputCopyEnd and the bad final result, then quote the same local. In Abandon, clearing the string does not throw, so the noexcept promise holds, and its libpq calls stay the same.

One limit remains with statement lists. Execute accepts several statements in one string, and the excerpt shows the start of that string, not necessarily the statement that failed. Finding the failing one would need an SQL splitter that understands quotes and comments, which is far too much for an error message. The target appears to send its statements one at a time, so in practice the excerpt should name the right one.

Tests should pin the end of the message and not only its presence. A failing Execute should end in its STATEMENT line and still report its SQLSTATE, and a COPY with a duplicate key should quote the COPY statement from EndCopy. A statement beyond 200 bytes with a multi-byte character across the limit should end in "..." and remain valid UTF-8. A failed connection should produce a message without any STATEMENT line. Finally, a COPY that is abandoned and followed by a failing Execute should quote only the later statement.

@@ -2,7 +2,9 @@
  * Wraps a libpq PGconn in a TState that owns it and turns each failed call into EPgError. Check
  * frees every result it is given and throws with the server's message and SQLSTATE. A COPY runs as
  * BeginCopy, any number of CopyData calls, then EndCopy. The copying flag set between those calls
- * tells Abandon to cancel the stream before it drains results and rolls back.
+ * tells Abandon to cancel the stream before it drains results and rolls back. An error about a
+ * statement ends in a STATEMENT line with the start of its SQL; a COPY's statement is kept in the
+ * state for that, because CopyData and EndCopy are not given it. Connection errors have no such line.
  */
 #include "sql/migrate/pg_connection.h"
 
@@ -20,6 +22,40 @@
   return text;
 }
 
+// How much of a statement an error message quotes, in bytes.
+constexpr std::size_t kMaxExcerpt = 200;
+
+// The start of `sql` on a single line: every run of white space becomes one space, and a text longer
+// than kMaxExcerpt is cut and ends in "...". For reading only, since quoted names are folded too.
+std::string Excerpt(std::string_view sql) {
+  std::string text;
+  bool gap = false;  // white space was skipped since the last byte kept
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+    if (text.size() > kMaxExcerpt) break;
+  }
+  if (text.size() <= kMaxExcerpt) return text;
+  // Step back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+  std::size_t end = kMaxExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// `message` with the statement it is about on a line of its own, laid out like the server's DETAIL
+// and CONTEXT lines. Without a statement the message stays as it is.
+std::string WithStatement(std::string message, std::string_view sql) {
+  const std::string excerpt = Excerpt(sql);
+  if (!excerpt.empty()) message += "\nSTATEMENT:  " + excerpt;
+  return message;
+}
+
 // Installed as the notice processor so that notices are dropped instead of printed.
 void IgnoreNotice(void*, const char*) {}
 
@@ -28,15 +64,19 @@
 struct TPgConnection::TState {
   PGconn* conn = nullptr;
   bool copying = false;  // between BeginCopy and EndCopy
+  std::string copy_statement;  // what BeginCopy ran, for error messages; empty unless copying
   // This also runs when the constructor throws, because state_ is already built by then.
   ~TState() { PQfinish(conn); }
 
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw EPgError("PostgreSQL: " + what + ": " + Trimmed(PQerrorMessage(conn)));
+  // Throws with the connection's message; `sql` is the statement concerned, if there is one.
+  [[noreturn]] void Fail(const std::string& what, std::string_view sql = {}) const {
+    throw EPgError(WithStatement("PostgreSQL: " + what + ": " + Trimmed(PQerrorMessage(conn)), sql));
   }
 
-  // Takes `result` over, throws with its message unless its status is `expected`.
-  void Check(PGresult* result, ExecStatusType expected, const std::string& what) const {
+  // Takes `result` over, throws with its message unless its status is `expected`. `sql` is the
+  // statement that gave the result.
+  void Check(PGresult* result, ExecStatusType expected, const std::string& what,
+             std::string_view sql) const {
     const ExecStatusType status = PQresultStatus(result);
     if (status != expected) {
       // When the result is null or carries no message, the connection's message is used instead.
@@ -46,7 +86,9 @@
       std::string code = sqlstate != nullptr ? sqlstate : "";
       PQclear(result);
       throw EPgError(
-          "PostgreSQL: " + what + ": " + (message.empty() ? Trimmed(PQerrorMessage(conn)) : message),
+          WithStatement("PostgreSQL: " + what + ": " +
+                            (message.empty() ? Trimmed(PQerrorMessage(conn)) : message),
+                        sql),
           std::move(code));
     }
     PQclear(result);
@@ -70,12 +112,14 @@
     PQclear(result);
     return;
   }
-  state_->Check(result, PGRES_COMMAND_OK, "statement failed");
+  state_->Check(result, PGRES_COMMAND_OK, "statement failed", sql);
 }
 
 std::vector<std::vector<std::optional<std::string>>> TPgConnection::Query(const std::string& sql) {
   PGresult* result = PQexec(state_->conn, sql.c_str());
-  if (PQresultStatus(result) != PGRES_TUPLES_OK) state_->Check(result, PGRES_TUPLES_OK, "query failed");
+  if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+    state_->Check(result, PGRES_TUPLES_OK, "query failed", sql);
+  }
   // Builds one vector per row and one entry per column: nullopt for NULL, otherwise the value's
   // bytes at their exact length.
   std::vector<std::vector<std::optional<std::string>>> rows(static_cast<std::size_t>(PQntuples(result)));
@@ -94,15 +138,19 @@
 }
 
 void TPgConnection::BeginCopy(const std::string& copy_statement) {
-  state_->Check(PQexec(state_->conn, copy_statement.c_str()), PGRES_COPY_IN, "COPY failed");
+  // Copied before the COPY starts: if the copy threw afterwards, Abandon would not know of the COPY.
+  std::string statement = copy_statement;
+  state_->Check(PQexec(state_->conn, copy_statement.c_str()), PGRES_COPY_IN, "COPY failed",
+                copy_statement);
   // Set only after Check succeeded, so a refused COPY statement leaves nothing for Abandon to
   // cancel.
   state_->copying = true;
+  state_->copy_statement = std::move(statement);
 }
 
 void TPgConnection::CopyData(std::string_view bytes) {
   if (PQputCopyData(state_->conn, bytes.data(), static_cast<int>(bytes.size())) != 1) {
-    state_->Fail("sending COPY data failed");
+    state_->Fail("sending COPY data failed", state_->copy_statement);
   }
 }
 
@@ -110,12 +158,14 @@
   // Cleared first, so that if ending the COPY fails and Abandon follows, Abandon does not end the
   // COPY a second time.
   state_->copying = false;
-  if (PQputCopyEnd(state_->conn, nullptr) != 1) state_->Fail("ending COPY failed");
+  // Taken out of the state, so that no later error quotes this COPY.
+  const std::string statement = std::exchange(state_->copy_statement, std::string());
+  if (PQputCopyEnd(state_->conn, nullptr) != 1) state_->Fail("ending COPY failed", statement);
   // The COPY's own result; the connection is ready again once every result has been taken.
   PGresult* result = PQgetResult(state_->conn);
   for (PGresult* more = PQgetResult(state_->conn); more != nullptr; more = PQgetResult(state_->conn))
     PQclear(more);
-  state_->Check(result, PGRES_COMMAND_OK, "COPY failed");
+  state_->Check(result, PGRES_COMMAND_OK, "COPY failed", statement);
 }
 
 void TPgConnection::Abandon() noexcept {
@@ -123,6 +173,7 @@
   if (state_->copying) {
     // End the COPY with an error of our own, so the server drops what it had.
     state_->copying = false;
+    state_->copy_statement.clear();
     (void)PQputCopyEnd(conn, "abandoned");
   }
   // Drains the pending results so the connection can take the ROLLBACK. The ROLLBACK's own result
